Several trigger-helper tests check that nothing happened yet, or at all: the Lock is still "Locked", a body with the wrong name leaves the motion disabled, the Leaf survives "Other". These checks also hold if the body never entered the trigger, so they can pass without testing the helper. The missing-animator test also assumes that the delayed call is pending when the Lock is destroyed, and would accept a report made too early. These tests should fail when the entry they rely on did not happen, or when the report comes before the Lock is destroyed. Existing expectations must stay.

The fault here is in the logic of the tests, not in the helpers they exercise. Several expectations describe an absence: a motion that stays disabled, an object that is still alive, a state that has not changed yet. Such an expectation is only worth something if the event that could have changed it took place. At present the tests move a body with `setPosition`, run some steps and then look only at the result, so a body that never entered the trigger looks exactly like a body that the helper refused.

The clearest example is the `NamedEnabler` row with `Some_Prop`, where `c.enables` is false. Suppose the body does not register as entering the Gate within the 3 steps. Then `motion->enabled()` is false, it equals `c.enables`, and the test passes although the helper was never asked anything. The row with the egg's name would probably fail in the same situation, but that is a different row, and a refusal row should stand on its own.

The Leaf has the same problem. "Other" is placed at `{6, 3, 0}`, 3 steps run, and `EXPECT_TRUE(leaf)` follows. If no entry was delivered in those 3 steps, the Leaf is alive for a trivial reason. This case is more delicate than the enabler, because the move comes straight after the scene is opened. The engine's `Time` counts no time for the first frame of a scene, and a fixed step is 0.02 s, while a frame at 60 per second is about 0.0167 s. Unless opening the scene already runs frames, 3 steps then add up to about 0.033 s and contain a single fixed step. I therefore want a few steps to pass before "Other" is moved, as the enabler test already does.

The animation tests depend on the entry in a slightly different way. In the first one, "Locked" after 25 steps is meant to show that the delay is respected, but a Gate that nobody entered gives the same state name. The later check for "Unlocking" catches a complete miss, yet the message would then point at the animator and not at the missing entry. Checking the entry first makes the failure say what actually went wrong.

In the missing-animator test, the comment states that the Lock is destroyed while the call is pending, but nothing verifies it. If the entry came only after the destruction, the helper would find no animator from the very beginning, one report would probably still be written, and the round labelled "destroyed during the delay" would pass without testing that. The opposite mistake also slips through: a single report written while the Lock still exists is counted at the end like one from the delayed call, because messages are looked at only after `stopCapture()`.

What I need is evidence of the entry that does not come from the helper under test. The engine's `Component` documents that trigger messages reach every component of the objects involved, so a small test component on the trigger object can count `onTriggerEnter` calls next to the helper. It needs no entry in the component registry, because `addComponent` on a `SceneObject` builds a type directly and returns a reference to it. The scene JSON therefore stays as it is.

I considered two alternatives. Comparing the positions of body and trigger would only restate what the test has just set, and would say nothing about whether physics delivered a message. Simply running more steps would make an entry more likely without proving it, and in the animation tests it would also eat into the 0.5 s delay. Counting the messages is the direct check.

The placing and counting are the same in each of these tests, so they belong in a fixture. `TriggerHelpers` is only an alias for `PropScene` today. Turning it into a class derived from `PropScene` keeps the suite name and everything the tests use, and `NamedEnabler` can derive from it as well. The helper moves the body to the position of the probed trigger, runs the steps and returns the difference between the count afterwards and the count before. I use the difference and require it to be greater than 0, so that an earlier entry by something else in the level cannot stand in for this one.

With that in place, the `Some_Prop` example changes as intended. If the body misses the Gate, the count is 0 before and 0 after, the difference is 0, and the expectation of more than 0 fails. If it does enter, the difference is 1 for its single sphere, that expectation holds, and the existing comparison of `motion->enabled()` with false is finally about the name.

The timing of the animation tests must not move. In the first test the 25 steps become 5 for the entry and 20 more, so "Locked" is still read at about 0.42 s and "Unlocking" 10 steps later. Five steps are a fair limit for the entry: 35 steps in total less the 30 that make up 0.5 s leave about 5. In the second test the 5 steps before the destruction and the 40 after it stay the same.

For the early report, I search the captured messages once before the Lock is destroyed and expect 0 matches, then search everything again at the end and expect exactly one. Both searches share one lambda, so they look for the same text. I limit the early check to the round with an assigned animator, because there the Lock demonstrably still exists and no such message can be right. These are `EXPECT` checks and not `ASSERT` ones, so a failure does not leave the test with the capture still running.

One lifetime needs care. The counting component belongs to the trigger object, so it disappears with the Leaf when `Blower_Collider` hits it. Reading the count after that would use a dangling reference. The second hit therefore keeps its plain `setPosition` and needs no count, since the destruction of the Leaf is itself proof that the body arrived. The comments on the helper and in the Leaf test should both say this, because the mistake would be easy to make later.

@@ -17,7 +17,29 @@
 namespace zorvik_test {
 namespace {
 
-using TriggerHelpers = PropScene;
+// Counts the entries into the trigger whose object it is added to, whoever comes in and whatever
+// the helper beside it makes of that. "The helper did nothing" means something only when an entry
+// really happened.
+class EntryProbe : public engine::Component {
+  ZK_COMPONENT(EntryProbe)
+
+ public:
+  int entries = 0;
+  void onTriggerEnter(engine::Collider& /*other*/) override { ++entries; }
+};
+
+class TriggerHelpers : public PropScene {
+ protected:
+  EntryProbe& probeAt(const std::string& trigger) { return find(trigger)->addComponent<EntryProbe>(); }
+  // Puts the body at the position of the probed trigger, runs the steps and returns the entries
+  // made meanwhile. The trigger has to outlive the steps, since its probe is read after them.
+  int entriesAfterPlacing(const EntryProbe& probe, const std::string& body, int steps) {
+    const int before = probe.entries;
+    find(body)->transform().setPosition(probe.transform().position());
+    session_->run(steps);
+    return probe.entries - before;
+  }
+};
 
 // A lock (the shipped "Lock" animator) and a trigger that opens it 0.5 s after the egg enters.
 std::string lockScene(const char* animatorField) {
@@ -36,11 +58,13 @@
 TEST_F(TriggerHelpers, AnimationTriggerIsSetAfterTheDelay) {
   openWith(lockScene(R"(, "_Animator": "Lock")"));
   auto* lock = find("Lock")->getComponent<engine::Animator>();
-  // Placing the egg at the Gate's own position is what makes it enter the trigger.
-  find("The_Egg(Clone)")->transform().setPosition({6, 3, 0});
-  // 60 steps make a second, so 25 are about 0.42 s, still inside the 0.5 s delay; the next 10
-  // bring it to about 0.58 s, just past it.
-  session_->run(25);
+  EntryProbe& gate = probeAt("Gate");
+  // Placing the egg at the Gate's own position is what makes it enter the trigger. Without an
+  // entry the Lock would be "Locked" below as well, whatever the delay.
+  EXPECT_GT(entriesAfterPlacing(gate, "The_Egg(Clone)", 5), 0) << "the egg did not enter the Gate";
+  // 60 steps make a second, so the 5 above and these 20 are about 0.42 s, still inside the 0.5 s
+  // delay; the next 10 bring it to about 0.58 s, just past it.
+  session_->run(20);
   EXPECT_EQ(lock->currentStateName(), "Locked");
   session_->run(10);
   EXPECT_EQ(lock->currentStateName(), "Unlocking");
@@ -49,20 +73,28 @@
 TEST_F(TriggerHelpers, AnimationTriggerWithoutAnimatorOrWithOneGoneMeanwhileIsReportedNotUsed) {
   for (bool assigned : {false, true}) {
     openWith(lockScene(assigned ? R"(, "_Animator": "Lock")" : ""));
+    EntryProbe& gate = probeAt("Gate");
+    const std::string text =
+        "Animater " + std::string(assigned ? "Lock" : "") + " is not assigned or destroyed";
+    auto reportsIn = [&text](const std::vector<engine::log::Entry>& entries) {
+      int count = 0;
+      for (const auto& e : entries)
+        if (e.message.find(text) != std::string::npos) ++count;
+      return count;
+    };
     // Capture starts once the scene is open, so messages from loading it are not counted.
     engine::log::startCapture();
-    find("The_Egg(Clone)")->transform().setPosition({6, 3, 0});
     // Lets the entry register and the delay begin, so that the Lock is destroyed while the call is
     // pending and not before it was made.
-    session_->run(5);
-    if (assigned) world().destroy(*find("Lock"));
+    EXPECT_GT(entriesAfterPlacing(gate, "The_Egg(Clone)", 5), 0) << "the egg did not enter the Gate";
+    if (assigned) {
+      // A report made while the Lock still exists must not pass for the one of the delayed call.
+      EXPECT_EQ(reportsIn(engine::log::captured()), 0) << "reported before the Lock was destroyed";
+      world().destroy(*find("Lock"));
+    }
     // 45 steps in all are 0.75 s, well past the 0.5 s delay.
     session_->run(40);  // the delayed call finds nothing and says so
-    int reports = 0;
-    for (const auto& e : engine::log::stopCapture())
-      if (e.message.find("Animater " + std::string(assigned ? "Lock" : "") +
-                         " is not assigned or destroyed") != std::string::npos)
-        ++reports;
+    const int reports = reportsIn(engine::log::stopCapture());
     // Exactly one report is wanted in both rounds. A destroyed animator is still reported by its
     // name, "Lock"; one never assigned leaves the name empty, so the searched text then has two
     // spaces in a row.
@@ -82,7 +114,7 @@
 // Names the case in test listings (the default prints its bytes).
 void PrintTo(const EnablerCase& c, std::ostream* os) { *os << c.type << " " << c.enterer; }
 
-class NamedEnabler : public PropScene, public ::testing::WithParamInterface<EnablerCase> {};
+class NamedEnabler : public TriggerHelpers, public ::testing::WithParamInterface<EnablerCase> {};
 
 TEST_P(NamedEnabler, EnablesItsMotionOnlyForTheNamedCollider) {
   const EnablerCase& c = GetParam();
@@ -104,8 +136,10 @@
   // check would prove nothing about the entry.
   session_->run(3);
   EXPECT_FALSE(motion->enabled());
-  find(c.enterer)->transform().setPosition({6, 3, 0});
-  session_->run(3);
+  // A motion left disabled counts as a refusal only if the body did come in, so the entry is
+  // checked apart from what the helper made of it.
+  EntryProbe& gate = probeAt("Gate");
+  EXPECT_GT(entriesAfterPlacing(gate, c.enterer, 3), 0) << c.enterer << " did not enter the Gate";
   EXPECT_EQ(motion->enabled(), c.enables) << c.type << " entered by " << c.enterer;
 }
 
@@ -134,9 +168,14 @@
   // A handle, not a pointer, because the object is expected to be destroyed: the handle then tests
   // false, where a raw pointer would dangle.
   engine::ObjectHandle leaf = find("Leaf")->handle();
-  // The wrong name goes first; the Leaf has to survive it for the second hit to mean anything.
-  find("Other")->transform().setPosition({6, 3, 0});
+  // The probe is destroyed together with the Leaf, so it is read for the first body only.
+  EntryProbe& probe = probeAt("Leaf");
+  // The first frame of a scene counts no time, so a few steps go by before anything is moved; the
+  // steps given to "Other" then hold more than one physics step.
   session_->run(3);
+  // The wrong name goes first; the Leaf has to survive it for the second hit to mean anything, and
+  // surviving means something only if "Other" did come in.
+  EXPECT_GT(entriesAfterPlacing(probe, "Other", 3), 0) << "Other did not enter the Leaf";
   EXPECT_TRUE(leaf);
   // "Other" still sits at height 3, so this body goes 0.2 higher to keep the two centres apart. It
   // remains inside the box, which reaches 0.5 above its centre.
